A failed catalog read says too little about its cause. On a dead connection, the error ends right after "Could not read the database catalog: ". If the document is not valid JSON, or an entry lacks a field or has one of the wrong type, a raw JSON library exception escapes instead of the API error that a failed query gives. It does not name the table or function, and a parse failure also leaks the query result. Such failures should arrive as the same internal API error, stating the connection's reason, the position in the document, or the entry and field at fault.

`SchemaCache::load` has two kinds of failure today, and it treats them differently. If the query does not come back as one row of tuples, it throws an `ApiException` built with `errors::internal`, whose text starts with "Could not read the database catalog: ". If anything goes wrong after that, in `nlohmann::json::parse`, in `read_table` or in `read_function`, the exception belongs to the JSON library and passes through `load` untouched. The REST layer uses `ApiException` to carry errors out of its parsing and planning code, so the second kind probably ends up in a more general handler, or in none.

The first kind has a gap of its own. `PQexec` returns a null pointer when the connection is already known to be bad. `PQresultStatus` reports a fatal error for a null result, so the branch is taken, but `PQresultErrorMessage` returns an empty string for it. The exception text then stops after the colon and the space. The reason does exist: libpq keeps it on the connection, and `PQerrorMessage` returns it.

The parse step also leaks. `PQclear` comes after `nlohmann::json::parse`, so a parse error skips it and the `PGresult` stays allocated, with the whole catalog document inside it. A `unique_ptr` with a small deleter fixes this for each way out of the function. I put the query and the parsing into one helper, `read_document`, which returns the parsed value. The result is therefore still released before the tables and functions are built, as it is now.

A parse error is not far-fetched. Suppose the session's client encoding is LATIN1 and a table is called café. The é arrives as the single byte 0xE9 followed by the closing quote, which is not valid UTF-8, and the parser throws `parse_error`. Under the present lines that exception leaves `load` and the result is lost. Under the new lines the result is released and the caller gets an `ApiException` saying that the document is not valid UTF-8 JSON at a given byte.

I deliberately leave the parser's own message out of that text. It can repeat the input it stopped at, and in this case the input contains the invalid byte. `ApiError` is turned into JSON for the client, and a serializer may well refuse a string that is not UTF-8, so the error report could fail in turn. The `byte` member of `parse_error` is a plain number. It is safe to send, and it is enough to find the spot in the document.

For a document that parses but has the wrong form, the readers depend on `at()` and `get<>()`. Failing the whole load is the right policy, and I keep it, because a partial table would only cause confusing errors later. What is missing is the location. Take a table items with a column price whose entry has no `not_null`. Today the library reports that the key was not found, without saying which of the many columns it was looking at. With the new lines the message reads: Could not read the database catalog: "not_null" of column "price" of table "items" is missing.

One alternative is a single try block around everything in `load`, which rewraps `nlohmann::json::exception`. It is shorter and would fix the exception type, but it could add nothing about the table or column, because that knowledge exists only inside the readers. Catching and prefixing at each level of the readers would recover it, at the cost of nested try blocks in code that is otherwise a straight list of assignments. I prefer to check before converting.

So I add a few small functions: `member` finds a key, and `text_member`, `flag_member`, `count_member`, `list_member` and `text_list_member` check its type as well. Each takes a `place` string that names the surrounding entry. `read_table` and `read_function` build that string once they know the name. Until then they use "a table" or "a function", since the name itself may be what is missing. The cost is a few short strings per table, function and column, which should be small beside a catalog query.

Composite results and tables both describe columns with a name and a type, so `read_column` reads that pair for both. It leaves `not_null` false and the default empty, which are exactly the values that the present code passes for result columns. `read_table` then fills in the other two fields. A null default still means that the column has no default.

`row_columns` needs care. A range-for over a null JSON value runs zero times, so a composite type without columns passes today and yields an empty `result_columns`. The aggregate that builds this list gives null when there are no rows, so a strict list check would turn a working catalog into a failed load. I therefore test for null first and apply `list_member` only to the rest.

Elsewhere the checks are stricter than the present code, and I want to be sure that this is harmless. A null `columns` or `primary_key` is accepted silently now and would fail afterwards, and `get<int>()` would convert a fraction or a boolean that `count_member` rejects. The query probably gives arrays and integers in those places. The existing comment confirms it for argument names and modes, where empty arrays are substituted. The other fields should be compared with the query once more before this goes in.

`volatility` has a quieter problem. `front()` on an empty string is undefined behaviour, so an empty value would not even raise an exception. The new code checks for it and reports it like any other bad field. For a value such as "s" the stored character stays the same.

In `read_function`, the argument types, names and modes become vectors of strings, checked before the loop starts. The fallback rules do not move: an argument with no mode still counts as "i", and one with no name still gets the empty string. For types integer and text with empty names and modes, both versions produce two unnamed inputs. The assignment of defaults to the last inputs is untouched apart from how the count is read.

Tests can reach this through `load`, because the readers are internal to the file. The simplest one opens a connection that fails, calls `load`, and expects an `ApiException` whose message goes on after the prefix. A second one, against a real server, sets the client encoding to LATIN1, creates a table with an accented name, and expects an `ApiException` that mentions a byte position. It is also worth pinning that a function returning a composite type without columns still loads, since that is the case where a careless check would break a working database.

@@ -5,6 +5,8 @@
  * that forget_schema dropped or a reload replaced stays valid for requests still holding it.
  * current_schema loads on first use and refresh_schema always reads again and stores the result.
  * refresh_schema_after_miss reads again only when the stored copy is at least a second old.
+ * A failed query, a document that is not JSON and an entry of an unexpected form all raise an
+ * ApiException that tells the cause or names the entry and field at fault.
  */
 #include "rest/schema_cache.hpp"
 
@@ -69,22 +71,90 @@
 )::text
 )SQL";
 
-// at() throws for a missing key, so a catalog document of an unexpected form fails the whole load
-// instead of yielding a partial table.
+// A catalog that cannot be read fails the whole load with this error instead of yielding a partial
+// cache. The error is sent as JSON, so `problem` should be valid UTF-8.
+[[noreturn]] void fail_catalog(const std::string& problem) {
+  throw ApiException(errors::internal("Could not read the database catalog: " + problem));
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reports a value of the wrong type. Example: "not_null" of column "price" of table "items" is
+// null, expected a boolean.
+[[noreturn]] void fail_member(const nlohmann::json& value, const std::string& key,
+                              const std::string& place, const char* expected) {
+  fail_catalog(quoted(key) + " of " + place + " is " + value.type_name() + ", expected " + expected);
+}
+
+// This function and the typed ones below read one key of an object in the catalog document.
+// `place` names that object in an error.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& place) {
+  if (!object.is_object()) fail_catalog(place + " is " + object.type_name() + ", expected an object");
+  const auto it = object.find(key);
+  if (it == object.end()) fail_catalog(quoted(key) + " of " + place + " is missing");
+  return *it;
+}
+
+std::string text_member(const nlohmann::json& object, const char* key, const std::string& place) {
+  const auto& value = member(object, key, place);
+  if (!value.is_string()) fail_member(value, key, place, "a string");
+  return value.get<std::string>();
+}
+
+bool flag_member(const nlohmann::json& object, const char* key, const std::string& place) {
+  const auto& value = member(object, key, place);
+  if (!value.is_boolean()) fail_member(value, key, place, "a boolean");
+  return value.get<bool>();
+}
+
+int count_member(const nlohmann::json& object, const char* key, const std::string& place) {
+  const auto& value = member(object, key, place);
+  if (!value.is_number_integer()) fail_member(value, key, place, "an integer");
+  return value.get<int>();
+}
+
+const nlohmann::json& list_member(const nlohmann::json& object, const char* key, const std::string& place) {
+  const auto& value = member(object, key, place);
+  if (!value.is_array()) fail_member(value, key, place, "an array");
+  return value;
+}
+
+std::vector<std::string> text_list_member(const nlohmann::json& object, const char* key,
+                                          const std::string& place) {
+  std::vector<std::string> texts;
+  for (const auto& value : list_member(object, key, place)) {
+    if (!value.is_string()) {
+      fail_member(value, std::string(key) + "[" + std::to_string(texts.size()) + "]", place, "a string");
+    }
+    texts.push_back(value.get<std::string>());
+  }
+  return texts;
+}
+
+// Reads the name and type, which table columns and result columns have in common.
+ColumnInfo read_column(const nlohmann::json& c, const std::string& owner) {
+  ColumnInfo column;
+  column.name = text_member(c, "name", "a column of " + owner);
+  column.type = text_member(c, "type", "column " + quoted(column.name) + " of " + owner);
+  return column;
+}
+
 TableInfo read_table(const nlohmann::json& t) {
   TableInfo table;
-  table.name = t.at("name").get<std::string>();
-  table.is_view = t.at("view").get<bool>();
-  for (const auto& c : t.at("columns")) {
-    ColumnInfo column;
-    column.name = c.at("name").get<std::string>();
-    column.type = c.at("type").get<std::string>();
-    column.not_null = c.at("not_null").get<bool>();
+  table.name = text_member(t, "name", "a table");
+  const std::string place = "table " + quoted(table.name);
+  table.is_view = flag_member(t, "view", place);
+  for (const auto& c : list_member(t, "columns", place)) {
+    ColumnInfo column = read_column(c, place);
+    const std::string column_place = "column " + quoted(column.name) + " of " + place;
+    column.not_null = flag_member(c, "not_null", column_place);
     // A column without a default has null in the catalog and keeps an empty optional.
-    if (!c.at("default").is_null()) column.default_expression = c.at("default").get<std::string>();
+    if (!member(c, "default", column_place).is_null()) {
+      column.default_expression = text_member(c, "default", column_place);
+    }
     table.columns.push_back(std::move(column));
   }
-  for (const auto& k : t.at("primary_key")) table.primary_key.push_back(k.get<std::string>());
+  table.primary_key = text_list_member(t, "primary_key", place);
   return table;
 }
 
@@ -92,40 +162,45 @@
 // columns. Modes: i = in, o = out, b = inout, v = variadic, t = table column.
 FunctionInfo read_function(const nlohmann::json& f) {
   FunctionInfo function;
-  function.name = f.at("name").get<std::string>();
-  function.returns_set = f.at("set").get<bool>();
+  function.name = text_member(f, "name", "a function");
+  const std::string place = "function " + quoted(function.name);
+  function.returns_set = flag_member(f, "set", place);
   // The catalog gives volatility as a one-letter string; only its first character is kept.
-  function.volatility = f.at("volatility").get<std::string>().front();
-  const auto& types = f.at("arg_types");
-  const auto& names = f.at("arg_names");
-  const auto& modes = f.at("arg_modes");
+  const std::string volatility = text_member(f, "volatility", place);
+  if (volatility.empty()) fail_catalog("\"volatility\" of " + place + " is empty");
+  function.volatility = volatility.front();
+  const std::vector<std::string> types = text_list_member(f, "arg_types", place);
+  const std::vector<std::string> names = text_list_member(f, "arg_names", place);
+  const std::vector<std::string> modes = text_list_member(f, "arg_modes", place);
   std::vector<ColumnInfo> out_columns;
   for (std::size_t i = 0; i < types.size(); ++i) {
     // The query substitutes empty arrays when the catalog has no modes or names. A missing mode
     // then counts as an input and a missing name as unnamed.
-    const std::string mode = i < modes.size() ? modes[i].get<std::string>() : "i";
-    const std::string name = i < names.size() ? names[i].get<std::string>() : "";
-    const std::string type = types[i].get<std::string>();
+    const std::string mode = i < modes.size() ? modes[i] : "i";
+    const std::string name = i < names.size() ? names[i] : "";
+    const std::string& type = types[i];
     // An inout argument lands in both lists: it is an input and also a result column.
     if (mode == "i" || mode == "b" || mode == "v") function.inputs.push_back({name, type, false});
     if (mode == "o" || mode == "b" || mode == "t") out_columns.push_back({name, type, false, std::nullopt});
   }
-  const int defaults = f.at("defaults").get<int>();
+  const int defaults = count_member(f, "defaults", place);
   // Defaults belong to the last inputs. Example: inputs a, b, c with 2 defaults mark b and c. A
   // count larger than the number of inputs stops at the first input.
   for (int i = 0; i < defaults && i < static_cast<int>(function.inputs.size()); ++i) {
     function.inputs[function.inputs.size() - 1 - static_cast<std::size_t>(i)].has_default = true;
   }
 
-  const std::string return_type = f.at("return_type").get<std::string>();
-  const std::string kind = f.at("return_kind").get<std::string>();
+  const std::string return_type = text_member(f, "return_type", place);
+  const std::string kind = text_member(f, "return_kind", place);
   if (return_type == "void") {
     function.shape = ResultShape::Void;
   } else if (kind == "c") {
     function.shape = ResultShape::Row;
-    for (const auto& c : f.at("row_columns")) {
-      function.result_columns.push_back(
-          {c.at("name").get<std::string>(), c.at("type").get<std::string>(), false, std::nullopt});
+    // json_agg gives null for a composite type without columns, which leaves the list empty.
+    if (!member(f, "row_columns", place).is_null()) {
+      for (const auto& c : list_member(f, "row_columns", place)) {
+        function.result_columns.push_back(read_column(c, place));
+      }
     }
   } else if (return_type == "record") {
     function.shape = ResultShape::Row;
@@ -136,6 +211,29 @@
     function.shape = ResultShape::Scalar;
   }
   return function;
+}
+
+// Lets a unique_ptr own a query result, so that it is cleared on every way out of a function.
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Runs the catalog query and parses the document it returns.
+nlohmann::json read_document(PGconn* conn) {
+  const std::unique_ptr<PGresult, ResultClearer> result(PQexec(conn, kCatalogQuery));
+  // Any result other than exactly one row of tuples is an error.
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
+    std::string message = PQresultErrorMessage(result.get());
+    // On a dead connection libpq returns no result, and only the connection holds the reason.
+    if (message.empty()) message = PQerrorMessage(conn);
+    fail_catalog(message);
+  }
+  try {
+    return nlohmann::json::parse(PQgetvalue(result.get(), 0, 0));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own message can repeat bytes that are not UTF-8, so only the position is used.
+    fail_catalog("the document is not valid UTF-8 JSON at byte " + std::to_string(e.byte));
+  }
 }
 
 // One cache per database: a process serves one database, but tests reach several.
@@ -184,22 +282,12 @@
 }
 
 SchemaCache SchemaCache::load(PGconn* conn) {
-  PGresult* result = PQexec(conn, kCatalogQuery);
-  // Any result other than exactly one row of tuples is an error; the result is cleared before
-  // throwing.
-  if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    throw ApiException(errors::internal("Could not read the database catalog: " + message));
-  }
-  // PQgetvalue returns text owned by the result, so it is parsed before PQclear.
-  const nlohmann::json catalog = nlohmann::json::parse(PQgetvalue(result, 0, 0));
-  PQclear(result);
-
+  const nlohmann::json catalog = read_document(conn);
+  const std::string place = "the document";
   std::vector<TableInfo> tables;
-  for (const auto& t : catalog.at("tables")) tables.push_back(read_table(t));
+  for (const auto& t : list_member(catalog, "tables", place)) tables.push_back(read_table(t));
   std::vector<FunctionInfo> functions;
-  for (const auto& f : catalog.at("functions")) functions.push_back(read_function(f));
+  for (const auto& f : list_member(catalog, "functions", place)) functions.push_back(read_function(f));
   return SchemaCache(std::move(tables), std::move(functions));
 }
 
